The contact sheet tool only paints the current art. Someone who alters a monster or a shared shape has to hold two PNGs side by side to find what moved, and a small shift among dozens of pictures is easily missed. Let `--against OLD.png` name an earlier sheet. After writing the new one, the tool should say how many pixels look different and which area they lie in, or that none do. FILE.png and OLD.png may be the same path. An unreadable OLD.png, or one of another size, is an error with exit status 1.

The tool takes a file name, `--columns` and `--scale`, paints the sheet, saves it and prints the number of pictures, the size and the painting time. None of that output says anything about the art itself. Whoever changes a painter learns that a sheet was written, but not whether the change touched one figure or twenty. The information is at hand, because `sheet.rgba` holds the fresh pixels and an earlier sheet is an ordinary PNG on disk.

Under the present lines, `sheet.png --against old.png` fails in the argument loop. `--against` matches neither known option and begins with a dash, so it falls through to `usage()` and the exit status is 2. With the new branch, `against` becomes `old.png`. If the two sheets differ in just two pixels, at (12, 30) and (15, 28), the tool then prints `pixels changed since old.png: 2, between (12, 28) and (15, 30)`. A plain `sheet.png` leaves `against` empty, so nothing is loaded and no comparison line appears.

I read the old sheet right after the arguments are checked, before anything is painted or written. The most natural use is to repaint the same file, `sheet.png --against sheet.png`, and loading after `IMG_SavePNG` would compare the new sheet with itself and always find nothing. Reading early also means that a mistyped path ends with status 1 before any painting is done and before FILE.png is touched.

`IMG_Load` may return a pixel format other than the one the sheet uses, so I convert the result to `SDL_PIXELFORMAT_RGBA32`, the byte order in which the sheet itself is wrapped for saving. `SDL_FreeSurface` accepts a null pointer, so one call releases the loaded surface whether or not the load succeeded. The rows of an SDL surface may be padded, so the old picture is walked by its `pitch`, while the fresh bytes are packed and need only one running pointer.

Byte equality alone is slightly too strict. Two pixels with zero alpha look the same even if their colour bytes differ, which can happen once a sheet has been through an image editor. Such a pair therefore counts as unchanged. Every other difference counts, even a single step in one channel, because a tolerance would hide the faint shading changes that an artist may want to know about.

I considered naming the changed pictures instead of giving a rectangle. That needs the position of each cell, and `ContactSheet` offers only the entries and the finished sheet. Working the layout out again here would tie this tool to the painter's margins and go wrong silently when they change. A rectangle in sheet pixels is enough to find the spot in an image viewer. Its weakness is that two changes far apart give one wide box, but the pixel count beside it helps to judge that.

Sheets of different sizes cannot be compared pixel by pixel. This happens when `--columns` or `--scale` differ from the earlier run, and probably also when new pictures add a row. The tool then prints the old sheet's size on stderr and ends with status 1, since the comparison that was asked for did not take place. The new sheet has already been written by then, and the line before gives its size. Finding differences is not a failure, so the status stays 0 in that case. One trap remains for the user: names are left out when no Japanese font is found, so sheets from machines with different fonts will probably differ in their captions.

A test should paint a sheet and run again with the same path for both files, expecting the line that no pixels changed and status 0. This probably holds because the canvas noise is the same for the same seed and point, though I still have to check that no painter uses the clock. Further cases should alter one known pixel and expect a count of 1 with both corners on that pixel, use another `--columns` value so that the width differs and expect status 1, and name a missing file and expect status 1 with no sheet written.

@@ -1,9 +1,11 @@
-// kurogiri-contact-sheet FILE.png [--columns N] [--scale S]: paints every monster and
+// kurogiri-contact-sheet FILE.png [--columns N] [--scale S] [--against OLD.png]: paints every monster and
 // person of the stand-in art with its name under it into one PNG, for those who work
-// on the art. Names are set in the same system face the game uses.
+// on the art. Names are set in the same system face the game uses. With --against it
+// also says where the sheet differs from an earlier one (which may be FILE.png itself).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,35 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: kurogiri-contact-sheet FILE.png [--columns N] [--scale S]\n");
+  std::fprintf(stderr, "usage: kurogiri-contact-sheet FILE.png [--columns N] [--scale S] [--against OLD.png]\n");
   return 2;
+}
+
+// Says how many pixels differ from an earlier sheet (RGBA32) and the box they lie in;
+// false when the two are not of one size.
+bool reportChanges(const ContactSheet::Sheet& sheet, const SDL_Surface& old, const std::string& oldFile) {
+  if (old.w != sheet.width || old.h != sheet.height) {
+    std::fprintf(stderr, "kurogiri-contact-sheet: cannot compare with %s: it is %d x %d pixels\n", oldFile.c_str(), old.w, old.h);
+    return false;
+  }
+  size_t changed = 0;
+  int left = sheet.width, right = 0, top = 0, bottom = 0;
+  const std::uint8_t* now = sheet.rgba.data();
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(old.pixels);
+  for (int y = 0; y < sheet.height; ++y, row += old.pitch) {
+    const std::uint8_t* was = row;
+    for (int x = 0; x < sheet.width; ++x, now += 4, was += 4) {
+      // Two clear pixels look alike whatever colour they hold.
+      if (std::equal(now, now + 4, was) || (now[3] == 0 && was[3] == 0)) continue;
+      if (changed++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (changed == 0) std::printf("no pixels changed since %s\n", oldFile.c_str());
+  else std::printf("pixels changed since %s: %zu, between (%d, %d) and (%d, %d)\n", oldFile.c_str(), changed, left, top, right, bottom);
+  return true;
 }
 
 }  // namespace
@@ -27,14 +56,24 @@
   std::string file;
   int columns = 10;
   float scale = 1;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--columns" && i + 1 < argc) columns = std::atoi(argv[++i]);
     else if (a == "--scale" && i + 1 < argc) scale = static_cast<float>(std::atof(argv[++i]));
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
     else return usage();
   }
   if (file.empty() || columns < 1 || scale <= 0 || scale > 4) return usage();
+  // Read before anything is written: the new sheet may take the earlier one's place.
+  SDL_Surface* loaded = against.empty() ? nullptr : IMG_Load(against.c_str());
+  SDL_Surface* old = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!against.empty() && !old) {
+    std::fprintf(stderr, "kurogiri-contact-sheet: cannot read %s: %s\n", against.c_str(), SDL_GetError());
+    return 1;
+  }
   // The window's text renderer lends its face; it needs a renderer, and a software
   // one on a scrap surface needs no display.
   SDL_Surface* scrap = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
@@ -59,10 +98,12 @@
     } else {
       std::printf("%s: %zu pictures, %d x %d pixels, painted in %.0f ms\n", file.c_str(), ContactSheet::entries().size(), sheet.width,
                   sheet.height, ms);
+      if (old && !reportChanges(sheet, *old, against)) status = 1;
     }
     SDL_FreeSurface(surface);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(scrap);
+  SDL_FreeSurface(old);
   return status;
 }
